Progress is written to standard error only when that is a terminal, and the user has no say in it. A front end that reads standard error through a pipe gets no progress, and someone at a terminal who wants it quiet can only discard standard error, which loses the error messages too. Let the environment variable CLI_PROGRESS decide: "always" shows progress, "never" suppresses it, and "auto", empty or unset keeps today's behaviour. Any other value should give a warning on standard error and then count as "auto", so that a typo does not stop a measurement.

The decision about progress sits in one expression today: the last argument of Cli::run is isatty(STDERR_FILENO) == 1. Cli::run takes that argument as showProgress and writes both its messages and its progress to err. So the kind of descriptor behind standard error settles the question alone, and the person or program that starts the tool cannot overrule it.

That default is sensible, but it is wrong in two situations. A graphical wrapper that starts the tool with standard error on a pipe gets false from isatty, although it may be the very reader that wants to draw a progress bar. In the other direction, a user at a terminal always gets true. Redirecting standard error to /dev/null does silence the progress, but the messages travel on the same stream and vanish with it.

A command-line option would be the more obvious interface, but it does not belong to this place alone. The argument parser refuses an unknown option, so a new one has to be declared there and described in the help texts. Picking the word out of the arguments before Cli::run sees them would create a second, hidden parser. An environment variable avoids both problems, and it also suits the need: a wrapper or a shell profile sets the preference once, and the command lines stay as they are. I call it CLI_PROGRESS and describe it in the comment at the top of the source, because that is where a maintainer looks first. The manual page probably deserves an entry as well, as separate work.

I accept three words: always, never and auto. A plain on/off switch cannot express "decide by the terminal" once the variable is set, and a script that inherits a setting needs a way to return to the default. An empty value counts as auto too, since clearing a variable that way is common in shells. The comparison is exact, so "Always" is not accepted as always.

An unrecognised value needs a deliberate choice. Ending with the usage exit code would be strict, but it would refuse a download, or even a request for help, over a display preference. Ignoring the value silently would leave the user wondering why the setting has no effect. So progressWanted writes one warning that quotes the value and names the accepted words, and then it falls back to the terminal test. It leaves the exit code alone. It flushes err right after the warning, because err is a QTextStream with its own buffer and the line should appear before anything the command itself reports.

Two inputs show the difference. With CLI_PROGRESS=always and standard error on a pipe, the present call passes false, because the variable is not looked at; the new one passes true. With CLI_PROGRESS=never on a terminal, the present call passes true and the new one passes false, while err still carries the messages. With CLI_PROGRESS=off on a terminal, the new code prints a warning containing "off", not always, never or auto; taken as auto, and then passes true, which is also what the present code passes.

The function has to run after err exists and has its codec, since it may write to it. I therefore call it directly before Cli::run and keep the result in showProgress, which matches the parameter name in the header. The value is decoded with QString::fromLocal8Bit, so a non-ASCII typo is quoted as text and not as raw bytes. One point still has to be checked: Cli::run probably formats progress for a terminal, perhaps by rewriting a line, and a program that asks for always must be ready to read it in that form.

A test should run the tool with standard error on a pipe and pin down that no progress appears when the variable is unset, empty, auto or never, and that it does appear with always. A second case should set a wrong word and expect the warning once, together with the exit code and standard output of the same command without the variable. The never case on a terminal needs a pseudo-terminal, and it should use a command that fails, so that it also proves the error message survives.

@@ -1,10 +1,16 @@
 // vantrel-cli: the command-line front end on the core library.
+//
+// Environment:
+//   CLI_PROGRESS  always, never or auto (the default): whether progress is
+//                 written to standard error; auto writes it when standard
+//                 error is a terminal.
 #include "cli/commandline.h"
 #include "cli/heldoutput.h"
 #include "cli/verbs.h"
 #include "files/memorypolicy.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -46,6 +52,30 @@
     return false;
 }
 
+// Progress goes to standard error when that is a terminal. CLI_PROGRESS
+// overrules this: "always" is for a front end that reads the progress
+// through a pipe, "never" for a terminal that is to show the messages only.
+// "auto", empty or unset leaves it to the terminal. So does any other value,
+// after a warning: a mistyped preference is no reason to refuse a
+// measurement.
+bool progressWanted(QTextStream &err)
+{
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    const QByteArray setting = qgetenv("CLI_PROGRESS");
+    if (setting.isEmpty() || setting == "auto")
+        return terminal;
+    if (setting == "always")
+        return true;
+    if (setting == "never")
+        return false;
+    err << QCoreApplication::applicationName() << ": CLI_PROGRESS is \""
+        << QString::fromLocal8Bit(setting)
+        << "\", not always, never or auto; taken as auto\n";
+    // Ahead of whatever the command itself reports.
+    err.flush();
+    return terminal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +111,8 @@
     out.setCodec("UTF-8");
     err.setCodec("UTF-8");
 
-    int code = Cli::run(app.arguments().mid(1), out, err, isatty(STDERR_FILENO) == 1);
+    const bool showProgress = progressWanted(err);
+    int code = Cli::run(app.arguments().mid(1), out, err, showProgress);
     out.flush();
     bool written = held.release();
     int failure = held.error();
